Many instruction tests read nodes from a decoded expression without first making sure the nodes are there. When a decode fails, the helper records the failure and returns an empty list, so the test then reads past the end of a vector and can bring down the whole test binary, hiding the message that explains the problem. A failed or unexpected decode should end that one test with an ordinary failure. Where a constant, block type or table payload is read, the test should also confirm which instruction or block type kind it belongs to.

The helper `expr_ok` returns a value, so it cannot use ASSERT macros. Its comment says what happens instead: a failed decode is only recorded, and the caller receives an empty list. That is a reasonable contract, but it puts a duty on the caller that most callers ignore. After `InstrList c = expr_ok(...)`, for example, the next statement reads `c.nodes[0].i64_value()`. On an empty list this is an out-of-bounds access to a `std::vector`, which is undefined behaviour.

The consequence is worst exactly when the tests matter. If a decoder regression rejects a valid expression, the EXPECT inside the helper fires with the decoder's message, and then the test goes on to read a node that does not exist. A crash there ends the process, so the remaining tests do not run, and the useful message is easily lost behind a signal report. Without a crash, garbage values produce further confusing failures.

The block type test shows this with concrete bytes. Suppose a regression makes `{0x02, 0x7F, 0x0B, 0x0B}` fail to decode. At present `v` is empty and `v.nodes[0].block_type()` reads invalid memory. With a fatal check on `shape(v.seq())`, the empty list gives an empty string, which differs from "block[]", so the test stops there with a readable comparison. When the decode works, the list holds one empty block, the shape is "block[]", and the test continues as it does now.

There is a second, quieter weakness in the same statements. The accessors on `Instr` are plain views of shared raw fields: `f32_bits()` and `i32_value()` both read `a`, and `i64_value()` is computed from `f64_bits()`. A payload check alone therefore does not prove which instruction was decoded. If the bytes `{0x43, 0x00, 0x00, 0x80, 0x3F, 0x0B}` came back tagged as an `I32Const` with the same bits in `a`, the comparison with 0x3F800000 would still pass today. Checking the tag for `F32Const` beside it makes that mistake visible. I treat both as one question: before reading a payload, establish that the node exists and what it is.

The large type index has the same flaw in another form. The test compares only `type_index` with INT32_MAX, although that field has meaning only when the kind is `TypeIndex`. Comparing the whole `BlockType`, as the neighbouring check for index 5 already does, covers the kind too. Its `value` member is expected to be the default `ValType::I32`, just as in that neighbouring check.

I considered solving this inside `expr_ok`. Throwing on failure would end the test, but the project's `Result` type is built on errors being values, and I would rather not bring exceptions into its tests. Returning a list padded with default nodes would make `nodes[0]` safe, but not the tree walks: `body()` on a default node computes its range from zero fields, so `front()` could still point outside the list. An output parameter with a void helper would permit ASSERT inside, yet each caller would still have to notice that the helper had failed. Asserting in the test body is simpler, and the i32 constant at the start of the simple expressions already does it that way.

Where the file already compares a shape, I only need that comparison to be fatal. This suits the nested tree best, because the code after it takes `front()`, dereferences iterators and increments them, and none of these operations check for the end. A node count would not be enough there, since a list with the right count could still be nested differently. Once the exact text "block[loop[br_table] if[br|select select] i32.const] nop" matches, the steps that follow have nodes to land on. For the other lists a count is enough to make indexing safe, and a tag check adds the identity where it is missing.

The v128 constant needs a little more care. `v128_low()` uses the node's `a` as an index into `bytes16`, so a node of another kind could lead to a second out-of-bounds read even though the node itself exists. For that reason its tag check has to be fatal, while the tag checks on the scalar constants and on the table instructions can stay EXPECT: those accessors only return fields of the node.

In the nesting limit test, the count of `deepest.nodes` is already compared before `nodes[0].subtree_end()` is read, so turning that comparison into an assertion is sufficient. The comment on `expr_ok` should also state the caller's duty, otherwise the next test written against it will probably repeat the pattern.

These changes expect nothing new of the decoder. The counts follow from the bytes: one node for each single-instruction expression, and two for the `call_indirect` and `table.copy` pair, because the closing 0x0B gets no node. What the tests should pin down is that valid input still passes the same value checks, and that a decode failure stops a test before it touches a missing node.

@@ -17,7 +17,9 @@
 
 // Decodes one expression and requires that the reader stops exactly at the end of the bytes, so a
 // decoder that leaves trailing input behind fails here. ASSERT macros need a function returning
-// void, so a failed decode is only recorded, and the caller receives an empty list.
+// void, so a failed decode is only recorded, and the caller receives an empty list. A test that
+// goes on to read nodes must therefore assert their number or the shape of the tree first: reading
+// a node of an empty list is undefined behaviour and can take down the whole test binary.
 InstrList expr_ok(const ByteVec& bytes) {
   Reader r(bytes);
   auto list = r.read_expr();
@@ -67,6 +69,10 @@
   // Nine 0x80 bytes supply zeros for bits 0 to 62. In the tenth byte, the lowest bit of 0x7F sets
   // bit 63 and the other six repeat that sign, which gives INT64_MIN.
   InstrList c = expr_ok({0x42, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7F, 0x0B});
+  ASSERT_EQ(c.nodes.size(), 1u);
+  // The constants share their raw fields: i64_value() would read the bits of an f64.const just as
+  // well. The value alone does not identify the instruction, so the tag is checked beside it.
+  EXPECT_EQ(c.nodes[0].tag, Instr::I64Const);
   EXPECT_EQ(c.nodes[0].i64_value(), INT64_MIN);
   // Bit 63 alone in the tenth byte would be 2^63, which no i64 holds.
   EXPECT_EQ(expr_error({0x42, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x0B}),
@@ -74,10 +80,13 @@
   // The four bytes are little-endian, so they read as 0x3F800000, the pattern of 1.0f. Comparing
   // bits rather than floats keeps the check exact.
   InstrList f = expr_ok({0x43, 0x00, 0x00, 0x80, 0x3F, 0x0B});
+  ASSERT_EQ(f.nodes.size(), 1u);
+  EXPECT_EQ(f.nodes[0].tag, Instr::F32Const);
   EXPECT_EQ(f.nodes[0].f32_bits(), 0x3F800000u);
   // The decoder accepts the byte for i32 as the operand of ref.null. Whether the type is a
   // reference type is not tested at this level.
   InstrList r = expr_ok({0xD0, 0x7F, 0x0B});
+  ASSERT_EQ(r.nodes.size(), 1u);
   EXPECT_EQ(r.nodes[0].tag, Instr::RefNull);
   EXPECT_EQ(r.nodes[0].ref_type(), ValType::I32);
 }
@@ -85,7 +94,8 @@
 TEST(InstrDecode, IfWithAndWithoutElse) {
   // i32.const 1; if (empty) nop end
   InstrList l = expr_ok({0x41, 0x01, 0x04, 0x40, 0x01, 0x0B, 0x0B});
-  EXPECT_EQ(shape(l.seq()), "i32.const if[nop|]");
+  // Fatal, because at(1) below needs the if to be there.
+  ASSERT_EQ(shape(l.seq()), "i32.const if[nop|]");
   // at() counts nodes in the flat list: the constant is 0 and the if is 1.
   const InstrRef in = l.at(1);
   EXPECT_EQ(in->block_type(), BlockType{});
@@ -120,7 +130,9 @@
   w.raw({0x04, 0x03, 0x0C, 0x01, 0x05, 0x1B, 0x1C, 0x00, 0x0B});
   w.raw({0x41, 0x07, 0x0B, 0x01, 0x0B});
   InstrList l = expr_ok(w.bytes());
-  EXPECT_EQ(shape(l.seq()), "block[loop[br_table] if[br|select select] i32.const] nop");
+  // The walk below follows exactly this tree with front() and iterators, none of which check for
+  // the end of a sequence. Any other tree has to stop the test here.
+  ASSERT_EQ(shape(l.seq()), "block[loop[br_table] if[br|select select] i32.const] nop");
   // The top level holds only block and nop, while the flat node list also counts the seven
   // instructions nested inside the block.
   EXPECT_EQ(l.seq().size(), 2u);
@@ -152,15 +164,20 @@
 }
 
 TEST(InstrDecode, BlockTypes) {
+  // The shape of one empty block shows both that node 0 exists and that it has a block type.
   InstrList v = expr_ok({0x02, 0x7F, 0x0B, 0x0B});
+  ASSERT_EQ(shape(v.seq()), "block[]");
   EXPECT_EQ(v.nodes[0].block_type(), (BlockType{BlockType::Value, ValType::I32, 0}));
   InstrList t = expr_ok({0x02, 0x05, 0x0B, 0x0B});
+  ASSERT_EQ(shape(t.seq()), "block[]");
   EXPECT_EQ(t.nodes[0].block_type(), (BlockType{BlockType::TypeIndex, ValType::I32, 5}));
   // Four 0xFF bytes give 28 one bits and 0x07 adds three more, which makes 31 ones, or INT32_MAX.
   // Bit 6 of the last byte is clear, so the signed number stays positive and is read as a type
-  // index.
+  // index. The whole block type is compared, since the index only counts with the matching kind.
   InstrList big = expr_ok({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x0B, 0x0B});
-  EXPECT_EQ(big.nodes[0].block_type().type_index, INT32_MAX);
+  ASSERT_EQ(shape(big.seq()), "block[]");
+  EXPECT_EQ(big.nodes[0].block_type(),
+            (BlockType{BlockType::TypeIndex, ValType::I32, INT32_MAX}));
   // 0x60 as a one-byte signed number is 0x60 - 0x80 = -32, which names no block type. The offset 2
   // is the position after the block opcode, before the block type is read.
   EXPECT_EQ(expr_error({0x01, 0x02, 0x60, 0x0B, 0x0B}), "invalid negative blocktype -32 at 2");
@@ -224,13 +241,17 @@
   // memory.init the data index 5 comes before the memory byte.
   InstrList l = expr_ok({0x3F, 0x00, 0x40, 0x00, 0xFC, 0x08, 0x05, 0x00, 0xFC, 0x0A, 0x00, 0x00,
                          0xFC, 0x0B, 0x00, 0x0B});
-  EXPECT_EQ(shape(l.seq()), "memory.size memory.grow memory.init memory.copy memory.fill");
+  ASSERT_EQ(shape(l.seq()), "memory.size memory.grow memory.init memory.copy memory.fill");
   EXPECT_EQ(l.nodes[0].memory_index(), 0);
   EXPECT_EQ(l.nodes[2].data_index(), 5);
   EXPECT_EQ(l.nodes[2].memory_index(), 0);
   // call_indirect's table and the table instructions' indices are plain
   // indices: any value, also in a longer encoding.
   InstrList t = expr_ok({0x11, 0x00, 0x81, 0x00, 0xFC, 0x0E, 0x02, 0x80, 0x00, 0x0B});
+  // table_index() and src_table() read the same raw field, so the tags say which one applies.
+  ASSERT_EQ(t.nodes.size(), 2u);
+  EXPECT_EQ(t.nodes[0].tag, Instr::CallIndirect);
+  EXPECT_EQ(t.nodes[1].tag, Instr::TableCopy);
   EXPECT_EQ(t.nodes[0].table_index(), 1);
   EXPECT_EQ(t.nodes[1].dst_table(), 2);
   EXPECT_EQ(t.nodes[1].src_table(), 0);
@@ -257,6 +278,7 @@
 
 TEST(InstrDecode, LaneImmediatesAndConstants) {
   InstrList f = expr_ok({0xFD, 0x21, 0x01, 0x0B});
+  ASSERT_EQ(f.nodes.size(), 1u);
   // The tag covers more than one float shape, so the shape value has to be read with it: here 1
   // stands for f64x2.
   EXPECT_EQ(f.nodes[0].tag, Instr::FExtractLane);
@@ -269,6 +291,10 @@
   for (int i = 0; i < 16; ++i) w.u8(static_cast<uint8_t>(i));
   w.u8(0x0B);
   InstrList v = expr_ok(w.bytes());
+  ASSERT_EQ(v.nodes.size(), 1u);
+  // The tag check is fatal as well: the v128 accessors use a field of the node as an index into
+  // the list's 16-byte immediates, which is only valid for a v128.const.
+  ASSERT_EQ(v.nodes[0].tag, Instr::V128Const);
   // Byte 0 is the least significant byte of the low word, so the bytes 0 to 7 read as
   // 0x0706050403020100.
   EXPECT_EQ(v.at(0).v128_low(), 0x0706050403020100);
@@ -276,6 +302,7 @@
   // The second argument is a byte offset, not a word number: 8 selects the upper half.
   EXPECT_EQ(read_v128_word_le(v.at(0).v128_bytes(), 8), 0x0F0E0D0C0B0A0908);
   InstrList fence = expr_ok({0xFE, 0x03, 0x00, 0x0B});
+  ASSERT_EQ(fence.nodes.size(), 1u);
   EXPECT_EQ(fence.nodes[0].tag, Instr::AtomicFence);
 }
 
@@ -289,7 +316,7 @@
     return w.bytes();
   };
   InstrList deepest = expr_ok(nested(kMaxNestingDepth));
-  EXPECT_EQ(deepest.nodes.size(), static_cast<size_t>(kMaxNestingDepth));
+  ASSERT_EQ(deepest.nodes.size(), static_cast<size_t>(kMaxNestingDepth));
   // subtree_end is an exclusive node index. The outermost block contains all the others, so its
   // end equals the node count.
   EXPECT_EQ(deepest.nodes[0].subtree_end(), static_cast<uint32_t>(kMaxNestingDepth));
